The line screenshot test passes even when the pictures are wrong. It looks at nothing but whether the PNG can be saved, so a line or curve that is not drawn at all, or a highlight or selection handle that has vanished, leaves white paper and a green result. The test should fail, at either scale, when any object on the page, the highlight or the handles leave no mark, and when a straight line misses its middle. The failure should say which drawing is missing and at what scale. The saved pictures should keep their content, names and sizes.

The weak point is the verdict of this test. `DrawPage` calls `DrawAnnotation` on five straight lines, then draws the highlight and the selection handles, then calls `DrawAnnotation` on five curves, and drops every HRESULT. The only expectation near the drawing is `EXPECT_TRUE(image.save(path))` in `SaveShot`. An entirely white image saves just as well as a correct one, so the test cannot tell a working page from an empty one.

The comment above `LineShot` admits part of this: it says that only the saving is checked and that a change in how a line looks has to be seen in the pictures. That is a fair position for a shade of colour or the exact shape of an arrow. It is too lenient for an object that does not appear at all, because a machine can notice that easily and a person may not open the PNG for weeks.

Take the curve named `turned` as an example. Suppose its `DrawAnnotation` returns early and paints nothing. Under the present lines the loop ignores the result, the area of the page where the curve belongs stays white, both PNG files are written, and the test passes. Under the new lines the same curve is drawn alone on a second canvas, that canvas equals an untouched one, and the test fails with the text "turned curve" and the scale.

My first thought is to compare the returned HRESULT with `S_OK`. I decide against it, because success only says that the function reached its end. `CAnnotationBase` answers `S_OK` from some drawing operations with an empty body, so a return code is poor evidence of ink. Pixels are what this test is about, so pixels are what I compare.

My second thought is to look for ink in the finished page. The page is shared, however, and the highlight of `plain` and the handles of `marked` deliberately lie over lines that are already there. Ink from a neighbour or from the object underneath could then stand in for something missing. Drawing each thing alone on a canvas of its own removes that doubt, and it also gives an exact name for the failure message.

`DrawChecked` therefore runs the same callable twice: first on the context of the page, which produces the picture as before, and then on the context of a fresh canvas. It sets antialiasing on that canvas, as the test does for the page. Reading goes through `finish()`, which ends the painting before it gives back the image, so I never inspect an image that is still being painted. The comparison is against a second, untouched canvas, so I need not write down the background colour.

For straight lines I can ask for more than ink somewhere, because their end points stand in the test. The line `plain` runs from (20, 20) to (200, 60), so its middle is (110, 40). `Around(110, 40)` covers 40 by 40 page units from (90, 20), which at scale 2 becomes the 80 by 80 pixels from (180, 40). If that line lands 100 units too low, the present test passes, and the new one fails because this square stays empty.

The dashed line is the edge case for that rule. A single pixel at its middle could fall into a gap, and the test would then fail for no good reason. A square of 40 units is much longer than a gap of a line that is 4 wide, so some dash must cross it. The same square also leaves room for antialiasing and rounding, and therefore all five straight lines can share one helper.

For the curves I use `WholePage` as the area. The start and the drag distance are known here, but which half of the ellipse results and where exactly it lies is decided inside `CoAnnotationCurveline`. Guessing a tighter box would turn this test into a statement about rules that belong elsewhere. The highlight and the handles get the whole page for a similar reason: they probably extend beyond the line by a margin that depends on the scale.

Drawing every object a second time assumes that drawing does not change the object. That is probably so, since a page has to be able to repaint at any moment. In any case the call on the page comes first for each drawing, and the order on the page stays as it is: the straight lines, the highlight, the handles, then the curves. The highlight and the handles still lie over the finished lines, and the comment there only needs to stop speaking of a loop.

The size of the page now matters in three places: the clip rectangle, the canvas of the picture and the canvases for the check. I let all of them take it from `WholePage`, which holds 480 by 360, so that a larger page cannot leave the check working on a smaller one. The conversion to pixels keeps the form `int(... * scale)`, so the canvases remain 480 by 360 and 960 by 720 pixels.

The check uses `EXPECT_FALSE` rather than an assertion that ends the function, so one missing curve does not hide a second one, and both pictures are still saved for inspection. What the test now pins down is that all twelve drawings leave a mark at scales 1 and 2, with the straight lines reaching their middle. Width, colour, dash pattern and the shape of line ends remain a matter for the eye, and the comment above `LineShot` has to say exactly that instead of claiming that only the saving is checked.

@@ -2,6 +2,7 @@
 // build/screenshots/: widths, dashes, line ends, the start marker, the
 // highlight and the selection handles of straight lines; the four halves
 // of curved lines, with their vertices, dashed, with arrows and turned.
+// Everything is also drawn alone, and the test fails when it leaves no mark.
 
 #include "CBoolProp.h"
 #include "CColorProp.h"
@@ -13,6 +14,7 @@
 #include "GXTestCanvas.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +22,9 @@
 // Builds line annotations in memory from end points, a width and a colour, draws them onto an
 // offscreen canvas and saves the result as a PNG. The test calls DrawPage once per scale;
 // coordinates stay in page units of 480 by 360 and the scale goes to both the canvas and the draw
-// calls, so both pictures show the same page. Only the saving is checked: a change in how a line
-// looks fails no test and has to be seen in the pictures.
+// calls, so both pictures show the same page. Checked are the saving and that each drawing leaves
+// ink, for straight lines around their middle. A change of width, colour, dashes or line ends has
+// to be seen in the pictures.
 CComPtr<IAnnotation4Base> LineShot(PointF a, PointF b, int64_t width, uint32_t colour)
 {
     CComPtr<IAnnotation4Base> line = CoAnnotationStraightLine::CreateInstance(nullptr);
@@ -59,9 +62,46 @@
     EXPECT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// The page in page units; also the area to check for drawings whose exact place is not pinned down.
+const QRect WholePage(0, 0, 480, 360);
+
+// The 40 by 40 page units around (x, y), wide enough that a dashed line through the middle cannot
+// cross them in a gap.
+QRect Around(int x, int y)
+{
+    return QRect(x - 20, y - 20, 40, 40);
+}
+
+// Runs draw on the page, then once more on a canvas of its own, where no neighbour's ink can stand
+// in for a missing drawing, and expects a mark inside area (page units).
+template <typename Draw>
+void DrawChecked(const boost::shared_ptr<GXGraphicsContext>& gc, float scale, const char* name,
+    const QRect& area, const Draw& draw)
+{
+    draw(gc);
+    const int width = int(WholePage.width() * scale);
+    const int height = int(WholePage.height() * scale);
+    mosaiq::test::GXTestCanvas blank(width, height, scale);
+    mosaiq::test::GXTestCanvas alone(width, height, scale);
+    alone.painter->setRenderHint(QPainter::Antialiasing);
+    draw(alone.gc);
+    const QRect pixels(int(area.x() * scale), int(area.y() * scale), int(area.width() * scale),
+        int(area.height() * scale));
+    EXPECT_FALSE(alone.finish().copy(pixels) == blank.finish().copy(pixels))
+        << name << " leaves no mark at scale " << scale;
+}
+
+void DrawObject(const boost::shared_ptr<GXGraphicsContext>& gc, const RectF& page, float scale,
+    const char* name, IAnnotation4Base* object, const QRect& area)
+{
+    DrawChecked(gc, scale, name, area, [&](const boost::shared_ptr<GXGraphicsContext>& target) {
+        object->DrawAnnotation(target, page, false, scale);
+    });
+}
+
 void DrawPage(const boost::shared_ptr<GXGraphicsContext>& gc, float scale)
 {
-    const RectF page(0, 0, 480, 360);
+    const RectF page(0, 0, WholePage.width(), WholePage.height());
     CComPtr<IAnnotation4Base> plain = LineShot(PointF(20, 20), PointF(200, 60), 3, 0x00000000u);
     CComPtr<IAnnotation4Base> wide = LineShot(PointF(20, 90), PointF(200, 90), 16, 0x00CC6600u);
     CComPtr<IAnnotation4Base> dashed = LineShot(PointF(20, 130), PointF(200, 170), 4, 0x000000CCu);
@@ -71,11 +111,19 @@
     arrows->PutProperty(CLineCapProp(PROPERTYID(20), GXLineCapArrowAnchor));
     CComPtr<IAnnotation4Base> marked = LineShot(PointF(30, 330), PointF(200, 260), 3, 0x00444444u);
     marked->PutProperty(CBoolProp(PROPERTYID(146), true));
-    for (IAnnotation4Base* line : { plain.p, wide.p, dashed.p, arrows.p, marked.p })
-        line->DrawAnnotation(gc, page, false, scale);
-    // Drawn after the loop, so that the highlight and the handles lie over the finished lines.
-    plain->DrawAnnotationHighlight(gc, scale);
-    marked->DrawAnnotationSelectionStuff(gc, scale, HITTEST_RESIZE | HITTEST_CONTEXTMENU, false, Color());
+    DrawObject(gc, page, scale, "plain line", plain.p, Around(110, 40));
+    DrawObject(gc, page, scale, "wide line", wide.p, Around(110, 90));
+    DrawObject(gc, page, scale, "dashed line", dashed.p, Around(110, 150));
+    DrawObject(gc, page, scale, "line with arrows", arrows.p, Around(120, 210));
+    DrawObject(gc, page, scale, "marked line", marked.p, Around(115, 295));
+    // Drawn after all five, so that the highlight and the handles lie over the finished lines.
+    DrawChecked(gc, scale, "highlight", WholePage, [&](const boost::shared_ptr<GXGraphicsContext>& target) {
+        plain->DrawAnnotationHighlight(target, scale);
+    });
+    DrawChecked(gc, scale, "handles", WholePage, [&](const boost::shared_ptr<GXGraphicsContext>& target) {
+        marked->DrawAnnotationSelectionStuff(
+            target, scale, HITTEST_RESIZE | HITTEST_CONTEXTMENU, false, Color());
+    });
 
     // The signs of dx and dy set the direction of the drag: this one runs right with falling y,
     // the next from (460, 90) left to (370, 130).
@@ -89,14 +137,18 @@
     CComPtr<IAnnotation4Base> turned = CurveShot(270, 300, 80, -40, 3, 0x00880088u);
     turned->put_Rotation(30, nullptr);
     turned->ToggleVertexDisplay();
-    for (IAnnotation4Base* curve : { top.p, bottom.p, dashedCurve.p, arrowCurve.p, turned.p })
-        curve->DrawAnnotation(gc, page, false, scale);
+    DrawObject(gc, page, scale, "top curve", top.p, WholePage);
+    DrawObject(gc, page, scale, "bottom curve", bottom.p, WholePage);
+    DrawObject(gc, page, scale, "dashed curve", dashedCurve.p, WholePage);
+    DrawObject(gc, page, scale, "curve with arrow", arrowCurve.p, WholePage);
+    DrawObject(gc, page, scale, "turned curve", turned.p, WholePage);
 }
 
 TEST(StraightAndCurvedLineScreenshot, Page)
 {
     for (float scale : { 1.0f, 2.0f }) {
-        mosaiq::test::GXTestCanvas canvas(int(480 * scale), int(360 * scale), scale);
+        mosaiq::test::GXTestCanvas canvas(
+            int(WholePage.width() * scale), int(WholePage.height() * scale), scale);
         canvas.painter->setRenderHint(QPainter::Antialiasing);
         DrawPage(canvas.gc, scale);
         // The exact comparison holds because 1.0f and 2.0f have no rounding error.
